The code that walks /dev repeats itself in ways that make it easy to get wrong. A path's length and its plain flag travel as two loose parameters through put_path, print_device, print_link, visit and walk. The same open, walk and close sequence stands in both visit and main, and the "[query failed]" ending is spelled out by hand in five places. I want the path state handled as one thing, a folder's opening and closing kept in one place, and each kind of failure line written one way. The report's output must stay byte for byte the same.

The report has two jobs here: it walks /dev and prints a line per device or link, and then it prints the device controller's allow list. Both jobs work. What bothers me is how much bookkeeping is repeated between the functions, because each repetition has to be kept in step by hand.

The clearest case is the pair len and plain. They describe one fact: how much of buffers.path is in use, and whether those bytes can be written without escaping. Neither is useful alone, since put_path needs len to know what to write and plain to choose between writer_put and writer_escaped. Yet five functions take them as separate parameters, and walk computes the new values separately, as len + 1 + n and plain_name. A call that passed the child's length with the parent's flag would compile, and it would print an unescaped name.

I therefore group the two in a small struct, entry_path, passed by value. It holds only the length and the flag, because the bytes themselves stay in the shared buffer. Putting a pointer to the bytes in it would suggest that each path owns its text, which is false: every level writes over the same buffer after its own prefix. Keeping len and plain as globals beside the buffer is another option, but then walk would have to restore them after each entry, while a value parameter gives each level its own copy.

Extending a path then deserves its own function, extend_path. Today walk measures the name, updates the flag, writes the slash and copies the name in the middle of the directory loop. Moved out, those steps take the folder's path and return the entry's. Because the parameter is a copy, the folder's own path is unchanged for the next entry. The remark that a name has at most 255 bytes and that five levels always fit moves along, since it justifies the copy having no bounds check.

The name null directly under /dev shows the arithmetic. At present walk has len 4 and plain true, finds n equal to 4, and calls visit with 9 and true. With the new function the path {4, true} becomes {9, true}, and put_path writes the nine bytes of /dev/null as they are. For a character device 1:3 with mode 0666 owned by root, the line is still "Device:", a tab, the path, a tab, and then "c 1:3" with the tab-separated mode, uid and gid.

A name that needs escaping matters more. Take three bytes: a, a tab, and b. The tab is below 0x20, so the present code gets plain_name false and a length of 8. The new code gets {8, false}, and put_path goes through writer_escaped, which writes the tab as \011. The flag starts from the folder's flag and is only ever and-ed, so everything under a folder with a backslash in its name is escaped too, as it is now.

The second repetition is opening a folder. Both visit and main call SYS_openat with O_RDONLY | O_DIRECTORY | O_CLOEXEC, test for a negative result, call walk, and close the descriptor. They differ only in what follows a failure: visit skips the folder silently, while main prints a failed Device line. I let walk take the parent descriptor and a name, do the opening and closing itself, and return false when the folder cannot be opened. The caller then decides what that means.

A helper that only opened the folder would share the flags, but it would leave the sign test and the close in both callers. With walk owning the descriptor, its one early return happens before anything is open, and every other path reaches the close. Deeper folders are still walked while their parents stay open, so the number of descriptors held at once does not change. For main, the parent is AT_FDCWD and the path starts as {4, true}.

One small order change follows in main. The four bytes of "/dev" are now copied into the path buffer before the folder is opened, rather than after a successful open. If the open fails, the failed Device line is built from strings alone and does not read that buffer, so the output is the same.

In visit, the depth test becomes part of the condition for entering a folder. Today the function returns when level + 1 == levels; the new condition enters when level + 1 < levels. The level starts at 0 and grows by one per nested folder, and a folder at the last level is never entered, so the two tests agree for every value that occurs. The comment about skipping a folder that cannot be opened stays beside that call, because there the result is deliberately ignored.

The third repetition is failure output. A failed statx and a failed readlinkat both write a label and path, then the failed text and a newline. I give that a helper, print_failed, which calls put_path first. In print_link the failure test can then come before the path is written. The order of the bytes is unaffected: an unreadable link /dev/x still gives "Link:", a tab, /dev/x, a tab and "[query failed]". A target that fills the buffer completely is still treated as failed, because it may have been cut.

Lines without a path are a different shape: a label, one fixed value and a newline. The early answers of print_allow and the failed open in main all fit it, so print_value covers them and the return void(...) casts around them go away. The ENOENT choice between "-" and the failed text stays at its call, where it is evaluated before anything is written. An empty list passes an empty string, and since the print list ends at a null pointer rather than at an empty string, the result is still "Allow:", a tab and a newline. The loop for a non-empty list keeps writer_field_escaped, since those values do need escaping.

The inner loop of walk also casts the same record twice, once in the for header to advance and once in the body to read. I bind the reference first and advance at right after it, before the check that skips "." and "..", so the continue cannot leave the loop on the same record. The reference stays valid while a subfolder is walked, because each level reads into its own element of buffers.entries.

A test should compare whole output rather than single fields. The useful cases are a plain device, a name with a tab or backslash, a device below a folder with such a name, a link, a folder at the last level, and a subfolder that cannot be opened. For the allow list, the unified, missing and empty cases each deserve one exact line. Most of these probably need a prepared /dev in a private mount namespace, but the expected bytes are exactly those that the present code produces.

@@ -32,14 +32,47 @@
 
 constexpr const char* failed = "[query failed]";
 
+// The path of an entry: the first len bytes of the path buffer, plain
+// when no byte of it needs escaping.
+struct entry_path {
+	uint64_t len;
+	bool plain;
+};
+
+// The path with "/" and the name after it. A name has at most 255 bytes:
+// five levels of them always fit.
+entry_path extend_path(entry_path path, const char* name)
+{
+	uint64_t n = 0;
+	for (uint8_t c; (c = uint8_t(name[n])); ++n) path.plain &= c >= 0x20 && c != 0x7f && c != '\\';
+	buffers.path[path.len] = '/';
+	bytes_copy(buffers.path + path.len + 1, name, n);
+	path.len += 1 + n;
+	return path;
+}
+
 // "LABEL:\t", the path, escaped unless it is plain, "\t"
 template <uint64_t N>
-void put_path(const char (&label)[N], uint64_t len, bool plain)
+void put_path(const char (&label)[N], entry_path path)
 {
 	writer_put(writer_out, label, N - 1);
-	if (plain) writer_put(writer_out, buffers.path, len);
-	else writer_escaped(writer_out, buffers.path, len, true);
+	if (path.plain) writer_put(writer_out, buffers.path, path.len);
+	else writer_escaped(writer_out, buffers.path, path.len, true);
 	writer_put(writer_out, "\t", 1);
+}
+
+// The whole line of an entry whose query failed.
+template <uint64_t N>
+void print_failed(const char (&label)[N], entry_path path)
+{
+	put_path(label, path);
+	writer_print(writer_out, failed, "\n", nullptr);
+}
+
+// A line without a path: "LABEL:\t", a value that needs no escaping, "\n"
+void print_value(const char* label, const char* value)
+{
+	writer_print(writer_out, label, value, "\n", nullptr);
 }
 
 // The decimal digits of v, then after.
@@ -53,7 +86,7 @@
 
 // "c 1:3\t0666\t0\t0": the kind, the number, the permission bits, the
 // owner, made whole before it goes to the writer.
-void print_device(const file_status& st, uint64_t len, bool plain)
+void print_device(const file_status& st, entry_path path)
 {
 	char line[2 + 4 * decimal_text_max + 5];
 	char* at = bytes_copy(line, S_ISCHR(st.mode) ? "c " : "b ", 2) + 2;
@@ -61,71 +94,63 @@
 	for (int shift = 9; shift >= 0; shift -= 3) *at++ = char('0' + (st.mode >> shift & 7));
 	*at++ = '\t';
 	at = with_number(with_number(at, st.uid, '\t'), st.gid, '\n');
-	put_path("Device:\t", len, plain);
+	put_path("Device:\t", path);
 	writer_put(writer_out, line, uint64_t(at - line));
 }
 
-void print_link(int dir, const char* name, uint64_t len, bool plain)
+void print_link(long dir, const char* name, entry_path path)
 {
 	long n = syscall(SYS_readlinkat, dir, name, buffers.target, long(sizeof buffers.target));
-	put_path("Link:\t", len, plain);
-	if (n < 0 || uint64_t(n) == sizeof buffers.target) return void(writer_print(writer_out, failed, "\n", nullptr));
+	if (n < 0 || uint64_t(n) == sizeof buffers.target) return print_failed("Link:\t", path);
+	put_path("Link:\t", path);
 	writer_escaped(writer_out, buffers.target, uint64_t(n), true);
 	writer_puts(writer_out, "\n");
 }
 
-void walk(long dir, uint64_t level, uint64_t len, bool plain);
+bool walk(long dir, const char* name, uint64_t level, entry_path path);
 
-// The entry named in the open folder dir, whose path is the first len
-// bytes of the path buffer, plain when no byte of it needs escaping: its
-// line, or its own entries.
-void visit(long dir, const directory_entry& e, uint64_t level, uint64_t len, bool plain)
+// The entry named in the open folder dir: its line, or its own entries.
+void visit(long dir, const directory_entry& e, uint64_t level, entry_path path)
 {
 	uint8_t type = e.type;
 	file_status st;
 	if (type == DT_UNKNOWN || type == DT_CHR || type == DT_BLK) {
-		if (syscall(SYS_statx, dir, e.name, AT_SYMLINK_NOFOLLOW, statx_type | statx_mode | statx_uid | statx_gid, &st)) {
-			put_path("Device:\t", len, plain);
-			return void(writer_print(writer_out, failed, "\n", nullptr));
-		}
+		if (syscall(SYS_statx, dir, e.name, AT_SYMLINK_NOFOLLOW, statx_type | statx_mode | statx_uid | statx_gid, &st))
+			return print_failed("Device:\t", path);
 		type = uint8_t(IFTODT(st.mode));
 	}
-	if (type == DT_CHR || type == DT_BLK) return print_device(st, len, plain);
-	if (type == DT_LNK) return print_link(int(dir), e.name, len, plain);
-	if (type != DT_DIR || level + 1 == levels) return;
-	long sub = syscall(SYS_openat, dir, e.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (sub < 0) return;  // a folder that cannot be opened is skipped
-	walk(sub, level + 1, len, plain);
-	syscall(SYS_close, sub);
+	if (type == DT_CHR || type == DT_BLK) return print_device(st, path);
+	if (type == DT_LNK) return print_link(dir, e.name, path);
+	// a folder that cannot be opened is skipped
+	if (type == DT_DIR && level + 1 < levels) walk(dir, e.name, level + 1, path);
 }
 
-// Each entry of the open folder in the kernel's order, depth first; its
-// path is the first len bytes of the path buffer.
-void walk(long dir, uint64_t level, uint64_t len, bool plain)
+// Each entry of the folder named in dir, whose path is given, in the
+// kernel's order, depth first; false when the folder cannot be opened.
+bool walk(long dir, const char* name, uint64_t level, entry_path path)
 {
+	long folder = syscall(SYS_openat, dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (folder < 0) return false;
 	char* entries = buffers.entries[level];
-	for (long got; (got = syscall(SYS_getdents64, dir, entries, long(sizeof buffers.entries[level]))) > 0;)
-		for (long at = 0; at < got; at += reinterpret_cast<const directory_entry*>(entries + at)->length) {
+	for (long got; (got = syscall(SYS_getdents64, folder, entries, long(sizeof buffers.entries[level]))) > 0;)
+		for (long at = 0; at < got;) {
 			const directory_entry& e = *reinterpret_cast<const directory_entry*>(entries + at);
+			at += e.length;
 			if (e.name[0] == '.' && (!e.name[1] || (e.name[1] == '.' && !e.name[2]))) continue;
-			// a name has at most 255 bytes: five levels of them always fit
-			uint64_t n = 0;
-			bool plain_name = plain;
-			for (uint8_t c; (c = uint8_t(e.name[n])); ++n) plain_name &= c >= 0x20 && c != 0x7f && c != '\\';
-			buffers.path[len] = '/';
-			bytes_copy(buffers.path + len + 1, e.name, n);
-			visit(dir, e, level, len + 1 + n, plain_name);
+			visit(folder, e, level, extend_path(path, e.name));
 		}
+	syscall(SYS_close, folder);
+	return true;
 }
 
 // The device controller's allow list, under the version 1 hierarchies.
 void print_allow()
 {
-	if (!cgroup_load()) return void(writer_print(writer_out, "Allow:\t", failed, "\n", nullptr));
-	if (cgroup_unified()) return void(writer_puts(writer_out, "Allow:\t-\n"));
+	if (!cgroup_load()) return print_value("Allow:\t", failed);
+	if (cgroup_unified()) return print_value("Allow:\t", "-");
 	int64_t n = cgroup_read(cgroup_find("devices"), "devices.list", buffers.allow, sizeof buffers.allow);
-	if (n < 0) return void(writer_print(writer_out, "Allow:\t", errno == ENOENT ? "-" : failed, "\n", nullptr));
-	if (n == 0) return void(writer_puts(writer_out, "Allow:\t\n"));
+	if (n < 0) return print_value("Allow:\t", errno == ENOENT ? "-" : failed);
+	if (n == 0) return print_value("Allow:\t", "");
 	for (uint64_t at = 0, end; at < uint64_t(n); at = end + 1) {
 		for (end = at; end < uint64_t(n) && buffers.allow[end] != '\n';) ++end;
 		writer_field_escaped(writer_out, "Allow", buffers.allow + at, end - at);
@@ -137,14 +162,8 @@
 int main(int argc, char** argv)
 {
 	standard_options(argc, argv);
-	long dev = syscall(SYS_openat, AT_FDCWD, "/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dev < 0) {
-		writer_print(writer_out, "Device:\t", failed, "\n", nullptr);
-	} else {
-		bytes_copy(buffers.path, "/dev", 4);
-		walk(dev, 0, 4, true);
-		syscall(SYS_close, dev);
-	}
+	bytes_copy(buffers.path, "/dev", 4);
+	if (!walk(AT_FDCWD, "/dev", 0, {4, true})) print_value("Device:\t", failed);
 	print_allow();
 	writer_flush(writer_out);
 	return 0;
